Moving a station to its units' heads costs more than it needs to. AtHeads makes a new flow list for each unit on each call, even when the caller passes in the station it got from the previous call. It also looks up the surrounding sheets again for units that stand at the same head, and that lookup goes through the sheets one by one from the lowest. The heads chart repeats this work head after head. Please make these queries cheaper, and keep the flows, brackets and refusals exactly as they are today.

AtHeads goes through the units and, for each one, assigns the result of FlowsAt to unit.flow. FlowsAt builds a fresh vector of optionals as long as the lower sheet's list, fills it and returns it. The move assignment then discards whatever storage unit.flow had before. So every call costs one allocation and usually one release per unit, although the family's power points do not change between calls and each list needs the same length every time.

This matters because AtHeads takes its Station by value, and the heads chart calls it as atHead = family.AtHeads(std::move(atHead)). The flow lists made for one head come back in for the next, already the right size, and are thrown away. A caller that passes a copy still pays for that copy, but even there the second list per unit is wasted.

Bracket adds a smaller cost. It starts at sheet 0 and steps upper forward while the sheet's head is below the requested one, so the work grows with the number of sheets. AtHeads also reaches it once per unit through FlowsAt, even when neighbouring units have equal heads. That case is ordinary: a station whose limitsMode is 0 has one head for every unit, so the same bracket is worked out UnitCount() times.

I move the interpolation into a file-local helper, InterpolateInto, that writes into a list the caller supplies. FlowsAt gives it an empty local list and returns that, so its signature and result stay as they are. AtHeads gives it unit.flow directly. Since resize and copy assignment keep a vector's storage when the capacity is sufficient, a station that comes back from an earlier call needs no new flow lists.

Writing in place brings one risk that the present code does not have. Today FlowsAt simply skips a point where either sheet has no flow, and that is right because the new vector starts with every optional empty. In a reused list the entry may still hold the flow from the previous head. The helper therefore calls reset() on such an entry, so every position is either computed or cleared on each call.

At a sheet's own head Bracket returns the same index twice with weight 0, so both references name the same list. The helper recognises this by comparing addresses and copies the list whole. The result is what the loop gives today: InterpolatedFlow with weight 0 returns the lower value, and clamping a value between itself and itself changes nothing. Between sheets I still call InterpolatedFlow for each point with the same arguments, so rounding and clamping do not move. Rewriting that formula for speed could change last digits, and I do not want that here.

For the lookup I use std::lower_bound on the sheets' heads, in a small function called FirstNotBelow. It finds the first sheet whose head is not below the requested one, which is exactly where the while loop stops. The constructor sorts the sheets by rising head, so the search is valid, and the range check in Bracket runs first, so a result always exists. With two or three sheets the gain is negligible; it only starts to count for a family read from a chart at many heads. The larger savings are the allocations and the repeated brackets.

In AtHeads I keep the bracket of the previous unit and call Bracket again only when the current unit's head differs from the previous one. A map from head to bracket would also catch equal heads that are not adjacent, but it would allocate in the very loop I am trying to free of allocations. Comparing neighbours costs one comparison and fully covers the station with a single common head.

The refusals need care, because Bracket throws ERangeError with the unit's number in the message. If several neighbouring units share a head outside the family, the first of them calls Bracket and throws, just as it does now, so the message names the same unit. A NaN head compares unequal to everything, itself included, so the != test always sends it to Bracket, whose negated condition refuses it. When a later unit is refused, earlier ones have already been filled in, but that happens today too, and the parameter is lost with the exception either way.

Take sheets at heads 80, 85 and 90, two units both at head 87, and a point where unit 1 has flow 10 at 85 and 12 at 90. Today the loop reads the three heads for each unit, gets {1, 2, 0.4} both times, and puts 10.8 into a newly allocated list. With the new code the bracket is found once, is still {1, 2, 0.4}, and 10.8 goes into the list unit 1 already has.

Now move that station to head 82, and suppose the sheet at 80 has no flow at this point for unit 1. The bracket becomes {0, 1, 0.4}. Today the new list leaves the point empty. The new code finds 10.8 there from the previous head and resets it, so the point is empty as well. Without the reset the unit would appear able to give a power that it cannot give at 82 metres.

A test should pin down that second case: pass one station through AtHeads at several heads, including a step onto a point with a missing flow, and compare each unit's list with FlowsAt for that unit and head. It should also mix equal and different neighbouring heads, and check which unit is named when a shared head is out of range. The existing checks that FlowsAt returns a sheet's own flows at its head cover the copying branch. I also extend the comment on the repeated-head check in the constructor, because the search now depends on that order too.

@@ -3,7 +3,9 @@
  * checks every sheet against the first, sorts them by rising head and refuses repeated heads,
  * throwing EConvertError with a message naming the sheet. Bracket finds the sheets around a head,
  * FlowsAt interpolates each point's flow between them with the clamping InterpolatedFlow, and
- * AtHeads does this for every unit of a station at that unit's own head.
+ * AtHeads does this for every unit of a station at that unit's own head. AtHeads runs once per head
+ * of a chart, so it writes into the flow lists the station already has and looks a head shared by
+ * neighbouring units up once.
  */
 #include "compute/station/head_family.h"
 
@@ -22,6 +24,36 @@
 // Wraps the sheet's name in guillemets, as each refusal names the sheet this way.
 std::string Sheet(const HeadSheet& sheet) {
   return "лист «" + sheet.name + "»";
+}
+
+using UnitFlows = std::vector<std::optional<double>>;
+
+// The index of the first sheet whose head is not below `head`, found by halving. The sheets stand
+// by rising head, and the last one's head must not be below `head`.
+int FirstNotBelow(const std::vector<HeadSheet>& sheets, double head) {
+  const auto found =
+      std::lower_bound(sheets.begin(), sheets.end(), head,
+                       [](const HeadSheet& sheet, double value) { return sheet.head < value; });
+  return static_cast<int>(found - sheets.begin());
+}
+
+// Makes `flows` one unit's flows between its lists on two sheets, at the weight of the upper one.
+// The storage of `flows` is reused when it is large enough, and nothing it held before is left.
+// Both lists are as long as the power points, so they line up entry for entry.
+void InterpolateInto(const UnitFlows& lower, const UnitFlows& upper, double weight,
+                     UnitFlows& flows) {
+  // At a sheet's own head both are that sheet's list and the weight is 0: its flows as they stand.
+  if (&lower == &upper) {
+    flows = lower;
+    return;
+  }
+  flows.resize(lower.size());
+  for (std::size_t j = 0; j < flows.size(); ++j) {
+    if (lower[j] && upper[j])
+      flows[j] = InterpolatedFlow(*lower[j], *upper[j], weight);
+    else
+      flows[j].reset();  // a reused list may hold a flow of the previous head here
+  }
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
   // order.
   std::stable_sort(sheets_.begin(), sheets_.end(),
                    [](const HeadSheet& a, const HeadSheet& b) { return a.head < b.head; });
-  // After the sort equal heads are adjacent, so checking neighbours finds every repeat.
+  // After the sort equal heads are adjacent, so checking neighbours finds every repeat. Past this
+  // loop the heads rise strictly: FirstNotBelow searches them by halving, and Bracket divides by
+  // the gap between two neighbours.
   for (std::size_t i = 1; i < sheets_.size(); ++i)
     if (sheets_[i].head == sheets_[i - 1].head)
       throw EConvertError(std::string(kFamily) + Sheet(sheets_[i - 1]) + " и " + Sheet(sheets_[i]) +
@@ -94,8 +128,8 @@
     throw ERangeError("Напор агрегата " + std::to_string(u) + " — " + HeadText(head) +
                       " м, вне семейства характеристик: от " + HeadText(LowestHead()) + " до " +
                       HeadText(HighestHead()) + " м");
-  int upper = 0;
-  while (sheets_[upper].head < head) ++upper;
+  // The check above makes sure there is such a sheet.
+  const int upper = FirstNotBelow(sheets_, head);
   if (sheets_[upper].head == head) return {upper, upper, 0};
   // Here upper is at least 1, since head exceeds sheet 0's head; e.g. heads 80, 85, 90 and head 87
   // give {1, 2, 0.4}, while head 85 gives {1, 1, 0}.
@@ -105,15 +139,8 @@
 
 std::vector<std::optional<double>> HeadFamily::FlowsAt(int u, double head) const {
   const HeadBracket b = Bracket(u, head);
-  const std::vector<std::optional<double>>& lower = sheets_[b.lower].flows[u - 1];
-  const std::vector<std::optional<double>>& upper = sheets_[b.upper].flows[u - 1];
-  // The constructor made every flow list as long as the power points, so lower and upper line up
-  // entry for entry.
-  std::vector<std::optional<double>> flows(lower.size());
-  for (std::size_t j = 0; j < flows.size(); ++j) {
-    if (!lower[j] || !upper[j]) continue;
-    flows[j] = InterpolatedFlow(*lower[j], *upper[j], b.weight);
-  }
+  UnitFlows flows;
+  InterpolateInto(sheets_[b.lower].flows[u - 1], sheets_[b.upper].flows[u - 1], b.weight, flows);
   return flows;
 }
 
@@ -123,10 +150,15 @@
                         std::to_string(UnitCount()) + ", а на станции " +
                         std::to_string(station.UnitCount()));
   station.powerPoints = PowerPoints();
+  HeadBracket b;
   for (int u = 1; u <= UnitCount(); ++u) {
     StationUnit& unit = station.units[u - 1];
     // unit.head must lie within the family's heads, or Bracket throws ERangeError naming unit u.
-    unit.flow = FlowsAt(u, unit.head);
+    // A unit at the previous unit's head takes its bracket; a NaN head equals none, so it always
+    // reaches Bracket and is refused there.
+    if (u == 1 || unit.head != station.units[u - 2].head) b = Bracket(u, unit.head);
+    InterpolateInto(sheets_[b.lower].flows[u - 1], sheets_[b.upper].flows[u - 1], b.weight,
+                    unit.flow);
   }
   return station;
 }
